The date and weight rules behind the kitten health detail are spelled out several times. Four places parse a record date and then format it, and the thresholds for a gain or a loss are repeated for the sign, direction and colour of the weight change. The last weight panel and the starting weight of the dial also copy and sort every weigh-in to use one or two of them. Please state each of these rules once and find the latest weigh-ins without a sorted copy, so that the texts cannot drift apart. Nothing shown may change, including which of two weigh-ins on the same date counts as the last.

The problem here is duplication, not a wrong result. In `formatKittenDetailDateOrRaw`, in the `date` lambda of `kittenProfileRows` and twice in the last weight panel, the code calls `kittenDetailDate` and then passes the result to `formatKittenDetailDate`. If one of these places later gets a different treatment of dates, the profile and the panel can disagree about the same record.

The weight change has the same weakness in a denser form. The test `change >= 1` appears three times, for the plus sign, for `direction` and for `color`, and the last two also repeat `change < 0`. The percentage then decides its plus sign separately, with `percent > 0`. These conditions agree today, but only because somebody keeps four expressions in step.

The third repetition is the order of the weigh-ins. The panel calls `kittenWeightsByDate`, which copies the list and sorts it, and then reads the last entry and the one before it. `kelvixLastWeightGrams` sorts as well, and then copies every weight into a second list although the other overload takes just the last one. Both functions want the end of the order, not the order itself.

I put the shared rules in an unnamed namespace near the top of the file. They are internal, so the header has no reason to know them, and the public functions keep their signatures. The functions in the namespace call `kittenDetailDate` and `formatKittenDetailDate`, which the included header already declares, so their position before those definitions is fine.

For dates, `shownDate` returns the formatted day, or nothing when the text is no date. The fallback to the raw text stays with `formatKittenDetailDateOrRaw`, which becomes `shownDate(text).value_or(text)`. I don't want the fallback inside the shared function, because the profile drops a date that does not parse and the panel leaves its line empty. What to do with a rejected text is the caller's decision, as the comment at the top of the file says.

In `kittenProfileRows`, a small `row` lambda appends a row whenever it receives a value, and `text` keeps its own test for an empty string. I keep that test out of `row` on purpose. A sex of "_" is not empty, but its title-cased form is, so today it produces a row with an empty value. A general emptiness test in `row` would silently drop that row, and removing it is a separate decision about what the profile shows.

The age row also becomes simpler. The present code dereferences the result of `formatKittenHealthAge` and needs a comment to explain why that is safe behind the `birth` test. The function already returns an optional and is declared to give none without a birth date, so I can pass its result straight to `row`. For a kitten whose birth date does not parse, the age and birth rows are both absent, as they are now, and the order of the rows stays the same.

For the weigh-ins, `latestWeighIns` walks the list once and keeps pointers to the last record and the previous one. The delicate part is ties. The stable sort leaves records of equal date in input order, so the later one ends up last. The walk reproduces this by replacing the current last unless the new record's date is strictly smaller, and by applying the same rule to the previous record.

Take the records "2026-12-05" with 4100 g, "2026-12-01" with 4000 g and "2026-12-05" with 4150 g, in that order. Sorting gives 4000, 4100, 4150, so the last weight is 4150 and the previous one is 4100. In the walk, the first record becomes the last one and the second becomes the previous one. The third has a date equal to the current last, so 4100 moves to previous and 4150 becomes last. Both ways give "4150 g" and "+50 g".

`weighedBefore` holds the comparison of date texts, and both the sort and the walk use it. It compares the raw text as the present sort does, because an unreadable date must still take part in the order. `kittenWeightsByDate` itself stays a full stable sort, since the detail screen iterates over all its records. An alternative is to keep calling it and share only the formatting, but that leaves the wasted copies in place. A partial sort is no better, because it needs a copy and does not promise stability.

Pointers instead of record copies raise a question of lifetime. They point into the list that the caller passes by const reference, and neither user keeps them beyond its own call. The panel returns early for an empty list, so dereferencing `latest.last` after that check is safe. With a single weigh-in `previous` stays null, so `hasChange` stays false and the date line shows the last day alone.

`weightTrend` maps the change in grams to a direction, a colour and a sign. The percentage can use the same sign because it is computed only when the previous weight is above 0, and then it is positive exactly when the change is. From 4000 g to 4100 g the present lines give "+100 g", "up", "#059669" and "+2.5%", and the new ones give the same four texts. A gain of 1 g on 4100 g rounds to "+0.0%" before and after, since neither version takes the sign from the rounded number. A loss gets an empty sign, because the number already carries its minus.

`kelvixLastWeightGrams` for records still goes through the overload for plain weights, now with a list of at most one entry. That keeps the default weight in a single place. The program's tests expect 2500 for no records, and an empty list still reaches that branch. I prefer this to returning the constant from both overloads, which would create a new repetition while I am removing others.

The tests should pin the cases where the walk could differ from the sort. Those are records out of order, two records with the same date in either position, and a list where a record older than the last but equal to the previous arrives late. A panel with a readable last date and an unreadable previous one should show the last day alone, and a previous weight of 0 should still give a change in grams with an empty percentage. A profile test with a sex of "_" would record the present behaviour, so that a later change to it is deliberate.

@@ -4,7 +4,8 @@
  * depend on their arguments alone, with today's date passed in, so they share no state and need no
  * order of calls. Dates to be shown or filtered pass through kittenDetailDate, and the caller
  * decides whether a rejected text is dropped or shown as it came. Weights are ordered by their raw
- * date text instead, so a weigh-in with an unreadable date still counts.
+ * date text instead, so a weigh-in with an unreadable date still counts. The date and weight rules
+ * that several texts share stand once, in the unnamed namespace below.
  */
 #include "core/pet_health/kitten_health_detail_rules.h"
 
@@ -18,6 +19,56 @@
 #include <cmath>
 
 namespace T = KittenDetailTexts;
+
+namespace {
+
+// A record date as the rows and lines show it; none when the text is no date.
+std::optional<QString> shownDate(const std::optional<QString>& text) {
+    const auto at = kittenDetailDate(text);
+    return at ? std::optional(formatKittenDetailDate(*at)) : std::nullopt;
+}
+
+// The one order of weigh-ins. Text order matches time order only while the dates share one ISO
+// format.
+bool weighedBefore(const KelvixWeightRecord& a, const KelvixWeightRecord& b) {
+    return a.date < b.date;
+}
+
+// The last two weigh-ins, pointing into the list they were taken from; null where there is none.
+struct LatestWeighIns {
+    const KelvixWeightRecord* last = nullptr;
+    const KelvixWeightRecord* previous = nullptr;
+};
+
+// The two records that end kittenWeightsByDate, found without a sorted copy. A record replaces
+// one of the same date, so the later in the list counts as the newer, as after the stable sort.
+LatestWeighIns latestWeighIns(const QList<KelvixWeightRecord>& records) {
+    LatestWeighIns latest;
+    for (const KelvixWeightRecord& record : records) {
+        if (!latest.last || !weighedBefore(record, *latest.last)) {
+            latest.previous = latest.last;
+            latest.last = &record;
+        } else if (!latest.previous || !weighedBefore(record, *latest.previous)) {
+            latest.previous = &record;
+        }
+    }
+    return latest;
+}
+
+// How a weight change reads. Only a gain has a sign here, since a negative number brings its own.
+struct WeightTrend {
+    QString direction;
+    QString color;
+    QString sign;
+};
+
+WeightTrend weightTrend(qint64 change) {
+    if (change >= 1) return {QStringLiteral("up"), QStringLiteral("#059669"), QStringLiteral("+")};
+    if (change < 0) return {QStringLiteral("down"), QStringLiteral("#DC2626"), QString()};
+    return {QStringLiteral("flat"), QStringLiteral("#757575"), QString()};
+}
+
+}  // namespace
 
 std::optional<QDateTime> kittenDetailDate(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) return std::nullopt;
@@ -31,8 +82,7 @@
 }
 
 QString formatKittenDetailDateOrRaw(const QString& text) {
-    const auto date = kittenDetailDate(text);
-    return date ? formatKittenDetailDate(*date) : text;
+    return shownDate(text).value_or(text);
 }
 
 QString formatKittenDetailSex(const QString& sex) {
@@ -62,25 +112,21 @@
     QList<KittenInfoRow> rows;
     // The name gets its row even when empty, unlike the values below.
     rows.append({l10n.text(T::name), kitten.name});
+    auto row = [&](const TextPair& label, const std::optional<QString>& shown) {
+        if (shown) rows.append({l10n.text(label), *shown});
+    };
     auto text = [&](const TextPair& label, const std::optional<QString>& value) {
-        if (value && !value->isEmpty()) rows.append({l10n.text(label), *value});
-    };
-    auto date = [&](const TextPair& label, const std::optional<QString>& value) {
-        if (const auto at = kittenDetailDate(value))
-            rows.append({l10n.text(label), formatKittenDetailDate(*at)});
+        if (value && !value->isEmpty()) row(label, value);
     };
     text(T::breed, kitten.breed);
-    if (kitten.sex && !kitten.sex->isEmpty())
-        rows.append({l10n.text(T::sex), formatKittenDetailSex(*kitten.sex)});
-    const auto birth = kittenDetailDate(kitten.birthDate);
-    // The dereference relies on formatKittenHealthAge giving a text whenever there is a birth
-    // date, so it must stay behind this test.
-    if (birth) rows.append({l10n.text(T::age), *formatKittenHealthAge(l10n, birth, today)});
-    date(T::birth, kitten.birthDate);
-    date(T::adoption, kitten.adoptionDate);
+    if (kitten.sex && !kitten.sex->isEmpty()) row(T::sex, formatKittenDetailSex(*kitten.sex));
+    // Without a readable birth date there is no age either, so both rows are left out.
+    row(T::age, formatKittenHealthAge(l10n, kittenDetailDate(kitten.birthDate), today));
+    row(T::birth, shownDate(kitten.birthDate));
+    row(T::adoption, shownDate(kitten.adoptionDate));
     text(T::origin, kitten.origin);
     text(T::chipLocation, kitten.microchipLocation);
-    date(T::chipDate, kitten.microchipImplantDate);
+    row(T::chipDate, shownDate(kitten.microchipImplantDate));
     return rows;
 }
 
@@ -102,54 +148,47 @@
 
 QList<KelvixWeightRecord> kittenWeightsByDate(const QList<KelvixWeightRecord>& records) {
     QList<KelvixWeightRecord> sorted = records;
-    // Text order matches time order only while the dates share one ISO format. Being stable, the
-    // sort keeps weigh-ins of the same date in input order, so the later of them counts as the
-    // last.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.date < b.date; });
+    // Being stable, the sort keeps weigh-ins of the same date in input order, so the later of them
+    // counts as the last.
+    std::stable_sort(sorted.begin(), sorted.end(), weighedBefore);
     return sorted;
 }
 
 std::optional<KittenLastWeightPanel> kittenLastWeightPanel(
     const AppLocalizations& l10n, const QList<KelvixWeightRecord>& records) {
     if (records.isEmpty()) return std::nullopt;
-    const QList<KelvixWeightRecord> sorted = kittenWeightsByDate(records);
-    const KelvixWeightRecord& last = sorted.last();
+    const LatestWeighIns latest = latestWeighIns(records);
+    const KelvixWeightRecord& last = *latest.last;
     KittenLastWeightPanel panel;
     panel.grams = QString::number(last.weightGrams) + QStringLiteral(" g");
     panel.kilograms = QStringLiteral("(") +
                       QString::number(double(last.weightGrams) / 1000.0, 'f', 2) +
                       QStringLiteral(" kg)");
-    const std::optional<KelvixWeightRecord> previous =
-        sorted.size() >= 2 ? std::optional(sorted.at(sorted.size() - 2)) : std::nullopt;
+    const KelvixWeightRecord* previous = latest.previous;
     // If the last date does not parse, the line stays empty even when the previous one does; if
     // only the previous fails, the last stands alone.
-    if (const auto lastAt = kittenDetailDate(last.date)) {
-        const auto previousAt = previous ? kittenDetailDate(previous->date) : std::nullopt;
-        panel.dateLine = previousAt ? l10n.text(T::recordedWithPrevious)
-                                          .arg(formatKittenDetailDate(*lastAt),
-                                               formatKittenDetailDate(*previousAt))
-                                    : formatKittenDetailDate(*lastAt);
+    if (const auto lastDay = shownDate(last.date)) {
+        const auto previousDay = previous ? shownDate(previous->date) : std::nullopt;
+        panel.dateLine = previousDay
+                             ? l10n.text(T::recordedWithPrevious).arg(*lastDay, *previousDay)
+                             : *lastDay;
     }
     if (previous) {
         // For 4000 g and then 4100 g this is 100, giving "+100 g", "up" and 100 / 4000 × 100 =
         // "+2.5%". The minus sign of a loss comes from the number itself.
         const qint64 change = last.weightGrams - previous->weightGrams;
         panel.hasChange = true;
-        panel.changeText =
-            (change >= 1 ? QStringLiteral("+") : QString()) + QString::number(change) + " g";
-        panel.direction = change >= 1  ? QStringLiteral("up")
-                          : change < 0 ? QStringLiteral("down")
-                                       : QStringLiteral("flat");
-        panel.color = change >= 1  ? QStringLiteral("#059669")
-                      : change < 0 ? QStringLiteral("#DC2626")
-                                   : QStringLiteral("#757575");
+        const WeightTrend trend = weightTrend(change);
+        panel.changeText = trend.sign + QString::number(change) + QStringLiteral(" g");
+        panel.direction = trend.direction;
+        panel.color = trend.color;
         // A previous weight of 0 would mean dividing by zero, so the percentage stays empty while
         // the change in grams is still shown.
         if (previous->weightGrams > 0) {
             const double percent = double(change) / double(previous->weightGrams) * 100.0;
-            panel.percentText = (percent > 0 ? QStringLiteral("+") : QString()) +
-                                QString::number(percent, 'f', 1) + QStringLiteral("%");
+            // Above a positive weight the percentage has the sign of the change.
+            panel.percentText =
+                trend.sign + QString::number(percent, 'f', 1) + QStringLiteral("%");
         }
     }
     return panel;
@@ -161,10 +200,9 @@
 
 qint64 kelvixLastWeightGrams(const QList<KelvixWeightRecord>& records) {
     QList<qint64> grams;
-    // Sorting first meets the date-order precondition of the other overload, which simply takes
-    // the last entry.
-    for (const KelvixWeightRecord& record : kittenWeightsByDate(records))
-        grams << record.weightGrams;
+    // The other overload takes just the last entry, so the last weigh-in alone is enough; without
+    // one the list stays empty and gives the default.
+    if (const KelvixWeightRecord* last = latestWeighIns(records).last) grams << last->weightGrams;
     return kelvixLastWeightGrams(grams);
 }
 
